The window position tests leave parts of the promised behaviour unchecked. No test saves a minimized window, although its state has a number of its own. The maximized save looks only at the state, Left and Width, so a stray Top or Height would go unnoticed. Also unchecked are settings that hold only a position, a restore without a given screen size, and stored rectangles that fill the screen, lie wholly off it or meet a smaller one. Please cover these cases, so that a regression that loses or misplaces a window shows up. The program itself must not change.

The header of the position module promises more than these tests hold it to. WindowState has three documented values, with 1 for a minimized window, but the comment at the top of the test file explains only 0 and 2. SaveFormPosition is documented to write the state and, unless the window is maximized, the position and size. A minimized window therefore belongs on the side that writes geometry. A mistake there is easy to make, because a condition that reads "only when normal" looks just as reasonable.

The maximized save test has a narrower gap. It reads back WindowState, Left and Width, and expects 2, -1 and -1, but it never reads Top or Height. Suppose SaveFormPosition wrote a Top of 0 for a maximized window by mistake. Left and Width would still read back as -1, and the present checks would pass. With all four geometry values expected to be -1, the Top of 0 fails. That is a real sharpening of the test, and the comment above it has to speak of all four values instead of only Left and Width.

To compare all five values without repeating five long ReadInteger calls, I put one helper into the fixture, ExpectStored. It takes the same five numbers in the same order as Store, so a test reads as a pair of what is stored and what is expected. The save test for a normal window has exactly those five comparisons written out, and they become one call with 0, 33, 44, 640 and 480. No check is lost. The price is that a failing line is reported inside the helper, but GoogleTest still names the test, and each test calls the helper only once.

The helper keeps -1 as the default for every read, as the save tests do now. This default means "never written" only because the fixture clears the settings before each test and none of the expected values is -1 for another reason. I state this in the comment on the helper, because otherwise a call with four times -1 looks like an odd rectangle.

A second property of the maximized save deserves its own test. When an earlier run has stored a normal rectangle and the window is then closed maximized, the old Left, Top, Width and Height should still be there, because a maximized save does not write them. I store 0, 33, 44, 640, 480, save a maximized window and expect 2, 33, 44, 640, 480. The test that starts from cleared settings cannot show this directly, since it has nothing that could be overwritten. The settings class declares no way to delete a value, so this follows from the documented behaviour.

For the minimized save I expect state 1, Width 640 and Height 480. I am deliberately less strict about the position. Setting a window state on a QWidget can create the native window, and from then on Qt may account for the window frame in the position, which can move the value by a few pixels depending on the platform. So I only require that Left and Top are no longer -1. That still catches a save that skips the geometry, and it does not tie the test to the frame width of one window system.

I do not add a test for restoring a stored state of 1. The header says what the number means, but it does not say whether the window should come back minimized or normal. A check there would have to guess, and a guess turned into a test is worse than none. The same caution applies to a damaged size combined with a position near the edge, where the order of the two corrections is probably sensible but is not documented.

On the restore side, the missing values are documented to default to the window's present ones. The mixed case is the interesting one: Left 600 and Top 500 are stored, and Width and Height are absent. A window of 900 x 667 then has to be fitted with its own size. Its right edge would be 600 + 900 = 1500 on a screen 1280 wide, and its bottom edge 500 + 667 = 1167 on a screen 1024 high. The expected position is therefore 380, 357, with the size unchanged. Code that clamped only when all values were stored would leave the window at 600, 500, partly off the screen, and this test would fail.

RestoreFormPosition also has a default argument for the screen, which stands for the window's own screen. The real size of that screen differs between machines and Qt platforms, so I avoid naming it. A rectangle of 20, 30, 200 x 150 fits any screen the tests can sensibly run on and must come back unchanged. A width of 100000 fits none, so the window must start at 0, keep its Top of 30 and end up narrower than 100000. The second half matters, because the first would also pass if an empty screen size simply switched the clamping off.

The table for ClampFormRect gets rows for boundaries and for a change of screen. A rectangle of 1280 x 1024 at 0, 0 must stay as it is on a screen of that size, and the same size at 10, 20 must go back to 0, 0. Rectangles at 2000, 1500 and at -1900, -1100 lie wholly outside the screen, as happens when a second monitor is unplugged. With a size of 800 x 600 they must end at 480, 424 and at 0, 0.

The last new row takes the rectangle 101, 196, 900 x 667, which stays unchanged at 1280 x 1024, and checks it against 1024 x 768. The right edge is 1001 and still fits, so left stays 101. The bottom edge is 863 and passes 768, so top becomes 768 − 667 = 101. This row pins down that the two axes are treated separately and that the given screen size is really used. I append all the new rows at the end, because the comment above the table refers to rows by number.

All of this stays within the existing fixture and the existing parameterized suite. It needs no new include, because QWidget, the settings store and the position functions are already in use here. I keep the names of the existing tests, so any filter that selects them still works, and I spell out the arithmetic in the comments where an expected number is not obvious.

@@ -3,7 +3,8 @@
  * written back. ClampFormRect is checked on its own against a table of rectangles.
  * RestoreFormPosition and SaveFormPosition are checked through the values stored under the
  * FormPosition section, each test starting from cleared settings so only what it stores is
- * present. A WindowState of 0 stands for a normal window and 2 for a maximized one.
+ * present. A WindowState of 0 stands for a normal window, 1 for a minimized one and 2 for a
+ * maximized one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,30 @@
         // Touching the right edge exactly counts as off it.
         TClampCase{QRect(480, 0, 800, 600), QSize(1280, 1024), QRect(480, 0, 800, 600)},
         TClampCase{QRect(10, -5, 900, 2000), QSize(1280, 1024), QRect(10, 0, 900, 1024)},
-        TClampCase{QRect(101, 196, 900, 667), QSize(1280, 1024), QRect(101, 196, 900, 667)}));
+        TClampCase{QRect(101, 196, 900, 667), QSize(1280, 1024), QRect(101, 196, 900, 667)},
+        // Exactly as large as the screen: it stays at 0, 0 and goes back there from elsewhere.
+        TClampCase{QRect(0, 0, 1280, 1024), QSize(1280, 1024), QRect(0, 0, 1280, 1024)},
+        TClampCase{QRect(10, 20, 1280, 1024), QSize(1280, 1024), QRect(0, 0, 1280, 1024)},
+        // Wholly off the screen, as after a second monitor is gone.
+        TClampCase{QRect(2000, 1500, 800, 600), QSize(1280, 1024), QRect(480, 424, 800, 600)},
+        TClampCase{QRect(-1900, -1100, 800, 600), QSize(1280, 1024), QRect(0, 0, 800, 600)},
+        // A smaller screen: 101 + 900 = 1001 fits 1024, but 196 + 667 = 863 passes 768.
+        TClampCase{QRect(101, 196, 900, 667), QSize(1024, 768), QRect(101, 101, 900, 667)}));
 
 class FormPosition : public ::testing::Test {
  protected:
   // Clearing first matters: MissingValuesKeepTheWindowsOwn and the -1 defaults read back in the
   // save tests rely on nothing being left from earlier tests.
   void SetUp() override { ClearTestSettings(); }
+  // Compares the five stored values, in the order Store takes them. A value that was never written
+  // reads back as -1.
+  void ExpectStored(int state, int l, int t, int w, int h) {
+    EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("WindowState"), -1), state);
+    EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Left"), -1), l);
+    EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Top"), -1), t);
+    EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Width"), -1), w);
+    EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Height"), -1), h);
+  }
   // Writes the five values RestoreFormPosition reads, under the same keys SaveFormPosition writes.
   void Store(int state, int l, int t, int w, int h) {
     QVRegIniFile().WriteInteger(kSection, QStringLiteral("WindowState"), state);
@@ -91,6 +109,33 @@
   EXPECT_EQ(w.size(), QSize(900, 667));
 }
 
+// Only Left and Top are stored, so the window's own 900 x 667 has to fit there: 600 + 900 passes
+// 1280 and 500 + 667 passes 1024, which moves it to 1280 − 900 = 380 and 1024 − 667 = 357.
+TEST_F(FormPosition, PositionAloneIsFittedWithTheWindowsOwnSize) {
+  QWidget w;
+  w.setGeometry(101, 196, 900, 667);
+  QVRegIniFile().WriteInteger(kSection, QStringLiteral("Left"), 600);
+  QVRegIniFile().WriteInteger(kSection, QStringLiteral("Top"), 500);
+  RestoreFormPosition(&w, kSection, QSize(1280, 1024));
+  EXPECT_EQ(w.pos(), QPoint(380, 357));
+  EXPECT_EQ(w.size(), QSize(900, 667));
+}
+
+// Without a screen size the window's own screen counts. Its size differs between machines, so one
+// rectangle fits any screen and the other is too wide for every one.
+TEST_F(FormPosition, NoScreenGivenUsesTheWindowsOwn) {
+  Store(0, 20, 30, 200, 150);
+  QWidget fitting;
+  RestoreFormPosition(&fitting, kSection);
+  EXPECT_EQ(fitting.pos(), QPoint(20, 30));
+  EXPECT_EQ(fitting.size(), QSize(200, 150));
+  Store(0, 20, 30, 100000, 150);
+  QWidget tooWide;
+  RestoreFormPosition(&tooWide, kSection);
+  EXPECT_EQ(tooWide.pos(), QPoint(0, 30));
+  EXPECT_LT(tooWide.width(), 100000);
+}
+
 // A width of 0 and a height of -20 are treated as unusable, so the window keeps its own size.
 TEST_F(FormPosition, DamagedSizeKeepsTheWindowsOwn) {
   QWidget w;
@@ -107,11 +152,7 @@
   w.move(33, 44);
   w.resize(640, 480);
   SaveFormPosition(&w, kSection);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("WindowState"), -1), 0);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Left"), -1), 33);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Top"), -1), 44);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Width"), -1), 640);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Height"), -1), 480);
+  ExpectStored(0, 33, 44, 640, 480);
   // Round trip.
   QWidget other;
   other.resize(100, 100);
@@ -120,13 +161,34 @@
   EXPECT_EQ(other.size(), QSize(640, 480));
 }
 
-// Left and Width read back the -1 default, so a maximized window writes only its state and no
-// geometry.
+// A minimized window writes state 1 and, unlike a maximized one, its geometry. The window frame may
+// shift the position by a few pixels, so Left and Top are only checked for having been written.
+TEST_F(FormPosition, SaveMinimizedWritesStateAndGeometry) {
+  QWidget w;
+  w.move(33, 44);
+  w.resize(640, 480);
+  w.setWindowState(Qt::WindowMinimized);
+  SaveFormPosition(&w, kSection);
+  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("WindowState"), -1), 1);
+  EXPECT_NE(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Left"), -1), -1);
+  EXPECT_NE(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Top"), -1), -1);
+  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Width"), -1), 640);
+  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Height"), -1), 480);
+}
+
+// The rectangle stored by an earlier normal window outlives a maximized save.
+TEST_F(FormPosition, SaveMaximizedLeavesTheStoredGeometry) {
+  Store(0, 33, 44, 640, 480);
+  QWidget w;
+  w.setWindowState(Qt::WindowMaximized);
+  SaveFormPosition(&w, kSection);
+  ExpectStored(2, 33, 44, 640, 480);
+}
+
+// All four geometry values read back the -1 default, so a maximized window writes only its state.
 TEST_F(FormPosition, SaveMaximizedWritesOnlyTheState) {
   QWidget w;
   w.setWindowState(Qt::WindowMaximized);
   SaveFormPosition(&w, kSection);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("WindowState"), -1), 2);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Left"), -1), -1);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(kSection, QStringLiteral("Width"), -1), -1);
+  ExpectStored(2, -1, -1, -1, -1);
 }
